The SHA-256 tests feed each message either whole or in pieces whose sizes come only from a random generator. Whether a split falls on a block end, one byte before it or one byte after it is left to chance, and a failure does not say which way of feeding went wrong. We want the same digests checked for pieces of fixed sizes around the block length and, for messages up to 200 bytes, for a cut in two at every position. Two digests fed by turns from one reused buffer should be covered too, because files are hashed while their blocks are read.

InPieces does two jobs at present. It chooses the piece lengths with the generator, and it feeds those pieces to Sha256Update. Since both happen in one loop, a caller cannot ask for a particular split. It can only pass a generator and accept whatever lengths come out.

The lengths it draws are reasonable for a broad sweep: seven times in eight roughly a value below 130, otherwise a value below 40000. For short messages, though, this often tests little. With a 56-byte message, every short draw from 56 to 129 is clamped to the whole message, and so is nearly every long draw. That is 74 of the 130 short values, so more often than not InPieces makes one full update, which is what OneShot already does, followed by the empty one.

The interesting places in SHA-256 are fixed and well known. A block is 64 bytes, the struct keeps an incomplete block in pending with pendingCount beside it, and padding spills into a second block once 56 bytes are waiting. An off-by-one error in the update would probably show only when a piece ends exactly at such a place. The test should visit those places on purpose. The random sweep stays valuable for combinations nobody thought of, so I keep it and add to it.

The clean way is to separate choosing from feeding. InPieces takes a list of lengths, RandomPieces produces the list that the old loop would have used, and EqualPieces produces a list of one repeated length plus the remainder. RandomPieces must draw from the generator in the same order and stop at the same point as the old loop, so that the random splits stay what they are today. It still keeps pieces of 0, because empty updates in the middle of a message are part of what is being checked.

Once InPieces trusts a list, a wrong list could make it hash only part of the message and blame the digest for it. I therefore have it expect that the lengths add up to the message size. That is an EXPECT and not an ASSERT, because the function returns a string and a fatal assertion needs a void function. The empty update after the last byte stays for every list. Its comment has to change, because an empty message can now arrive with two empty pieces, and then the trailing update is no longer the only one.

Two of the existing tests compare OneShot and InPieces with a known digest. I could add the new loops to each of them, but the two copies would drift apart. A shared ExpectDigest, which takes the message, the digest and the generator, lets the FIPS literals and the sha256sum output both drive the same set of splits. The expected value then always comes from outside the code under test, which is better than comparing one way of feeding with another.

For the equal pieces I choose 1, 55, 63, 64, 65, 127, 128 and 129. A length of 1 fills the pending block byte by byte. The lengths 63 and 65 drift by one byte per piece against the block grid, so on a long message they pass through every alignment, while 64 and 128 never leave the grid. A 200-byte message gives 64, 64, 64 and 8 with a piece of 64, but 65, 65, 65 and 5 with a piece of 65. The present lines might produce such splits, but nothing guarantees it.

The cut in two is exhaustive for messages up to 200 bytes. A 56-byte message gets 57 splits, from 0 and 56 through 55 and 1 to 56 and 0. The two outer cuts put an empty piece first or last, which is a legal call according to the header. A length of 200 covers three block ends, at 64, 128 and 192, as well as the remainders around the padding limit. Doing the same for a message of a million bytes would mean a million full hashes, so long messages get only the equal and the random pieces.

A failure also has to be readable. SCOPED_TRACE already names the length of the message, but today nothing names the split. I add a short text to each expectation, so that a fault reads, for instance, as "cut at 64" under "length 65". A broken update can produce many failures for one message. I accept that, because the set of failing cuts is exactly what points to the cause.

There is one more way of feeding that InPieces cannot reach. It always passes pointers into a message that stays alive and unchanged. A program that reads a file block by block reuses its buffer, and the header says that this is what the interface is for. If an update relied on the caller's bytes after it returned, none of the present checks would notice. Likewise, they run one digest at a time, so state shared between two Sha256 objects would go unseen.

A single test can cover both. It advances two digests by turns through one buffer and clears the buffer after each update. The messages have 100000 and 70001 bytes, so they run out at different times. With pieces of 30720, the shorter one is fed 30720, 30720 and 8561 bytes, and then an empty update while the longer one takes its last 7840. The start offset is clamped to the message size, because std::string::copy throws when the position lies beyond the end. The expected digests come from OneShot here, which is sound because ExpectDigest checks OneShot against outside values.

The cost stays moderate. The largest share is the long messages, each hashed once more per equal piece length, and a piece of 1 also means one update call and one list entry per byte. The cuts of short messages are many, but each of them hashes only a few blocks. I see no need to shorten the lists for that.

The rest is small. std::min and std::fill call for algorithm to be included directly, and the two comments that describe the feeding as purely random need to mention the chosen lengths as well. No expectation is dropped: the whole-message digest and the random-piece digest are still compared with the same values as before. The new expectations rest only on the header's promise that pieces may have any length, including 0, and on each digest living in its own struct.

@@ -1,9 +1,10 @@
 // SHA-256 against the FIPS 180-4 examples and against sha256sum on random messages of many lengths,
-// each fed in pieces of random sizes.
+// each fed whole, in pieces of random sizes and in pieces of chosen sizes around the block ends.
 #include "common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Hashes a message both in one update and split at random points, and expects the same lowercase
-// hex digest from each. The calls follow a fixed order: init, updates, final, then the hex form.
+// Hashes a message in one update, split at random points and split at chosen ones, and expects the
+// same lowercase hex digest from each. The calls follow a fixed order: init, updates, final, then
+// the hex form.
 // Expected digests are either literals or the output of the sha256sum command, run over a
 // temporary directory where each file holds one message and is named by its length. That name is
 // the key that ties a digest back to its message.
@@ -26,23 +28,57 @@
   return Sha256Hex(Sha256Final(hash));
 }
 
-// Fed in pieces: mostly short ones (many block-boundary crossings, empty pieces included), now and
-// then one longer than several blocks.
-std::string InPieces(const std::string& message, std::mt19937& gen) {
+// Piece lengths that add up to size: mostly short ones (many block-boundary crossings, empty
+// pieces included), now and then one longer than several blocks.
+std::vector<size_t> RandomPieces(size_t size, std::mt19937& gen) {
+  std::vector<size_t> pieces;
+  size_t left = size;
+  while (left > 0) {
+    size_t piece = gen() % 8 == 0 ? gen() % 40000 : gen() % 130;
+    // Keeps the last piece inside the message; a piece of 0 just goes round the loop again.
+    piece = std::min(piece, left);
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  return pieces;
+}
+
+// Pieces of one length that add up to size; a shorter last one holds the remainder, if any.
+std::vector<size_t> EqualPieces(size_t size, size_t piece) {
+  std::vector<size_t> pieces(size / piece, piece);
+  if (size % piece != 0) pieces.push_back(size % piece);
+  return pieces;
+}
+
+// Fed in pieces of the given lengths, which must add up to the length of the message.
+std::string InPieces(const std::string& message, const std::vector<size_t>& pieces) {
   Sha256 hash;
   Sha256Init(hash);
   size_t at = 0;
-  while (at < message.size()) {
-    size_t piece = gen() % 8 == 0 ? gen() % 40000 : gen() % 130;
-    // Keeps the last piece inside the message; a piece of 0 just goes round the loop again.
-    piece = std::min(piece, message.size() - at);
+  for (size_t piece : pieces) {
     Sha256Update(hash, message.data() + at, piece);
     at += piece;
   }
-  // An empty update after the last byte must leave the digest unchanged; for an empty message it
-  // is the only update.
+  EXPECT_EQ(at, message.size());
+  // An empty update after the last byte must leave the digest unchanged; without any pieces it is
+  // the only update.
   Sha256Update(hash, message.data(), 0);
   return Sha256Hex(Sha256Final(hash));
+}
+
+// Expects the digest from the message in every way of feeding it.
+void ExpectDigest(const std::string& message, const std::string& digest, std::mt19937& gen) {
+  const size_t size = message.size();
+  EXPECT_EQ(OneShot(message), digest) << "in one update";
+  EXPECT_EQ(InPieces(message, RandomPieces(size, gen)), digest) << "in random pieces";
+  for (size_t piece : {1, 55, 63, 64, 65, 127, 128, 129}) {
+    EXPECT_EQ(InPieces(message, EqualPieces(size, piece)), digest) << "in pieces of " << piece;
+  }
+  // Every cut in two, the empty first and last piece included; too slow for long messages.
+  if (size > 200) return;
+  for (size_t cut = 0; cut <= size; ++cut) {
+    EXPECT_EQ(InPieces(message, {cut, size - cut}), digest) << "cut at " << cut;
+  }
 }
 
 // The digests sha256sum gives for the files of dir, by file name.
@@ -82,8 +118,7 @@
   std::mt19937 gen(180);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 16) + " (" + std::to_string(c.message.size()) + " bytes)");
-    EXPECT_EQ(OneShot(c.message), c.digest);
-    EXPECT_EQ(InPieces(c.message, gen), c.digest);
+    ExpectDigest(c.message, c.digest, gen);
   }
 }
 
@@ -109,8 +144,32 @@
     SCOPED_TRACE("length " + std::to_string(n));
     // The same size and seed as when the file was written, so the bytes match it.
     std::string message = RandomBytes(n, static_cast<uint32_t>(n) + 7);
-    EXPECT_EQ(OneShot(message), expected[std::to_string(n)]);
-    EXPECT_EQ(InPieces(message, gen), expected[std::to_string(n)]);
+    ExpectDigest(message, expected[std::to_string(n)], gen);
+  }
+}
+
+// Two digests fed by turns from one buffer, which is cleared after each update: neither may depend
+// on the other, nor on the caller's bytes once the update has returned.
+TEST(Sha256Test, KeepsTwoDigestsApart) {
+  const std::string messages[2] = {RandomBytes(100000, 11), RandomBytes(70001, 12)};
+  // 30720 is the program's own read block.
+  for (size_t piece : {1, 63, 64, 65, 30720}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string buffer(piece, '\0');
+    Sha256 hashes[2];
+    for (Sha256& hash : hashes) Sha256Init(hash);
+    for (size_t at = 0; at < messages[0].size(); at += piece) {
+      for (size_t i = 0; i < 2; ++i) {
+        // The second message runs out first; from then on its updates are empty.
+        const size_t from = std::min(at, messages[i].size());
+        const size_t n = messages[i].copy(&buffer[0], piece, from);
+        Sha256Update(hashes[i], buffer.data(), n);
+        std::fill(buffer.begin(), buffer.end(), '\0');
+      }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Sha256Hex(Sha256Final(hashes[i])), OneShot(messages[i])) << "message " << i;
+    }
   }
 }
 
